Clearing away scratch folders left by killed runs can delete a user's own folder whose name merely resembles one. A folder such as quicksort_bench-ab-20241107 is taken for an abandoned one although no hyphen follows the number, and so is a name whose number is too large to be a process id. Such folders must be left alone, while genuine leftovers are still cleared, because a deleted folder cannot be recovered.

The comment in remove_abandoned says that a name must read quicksort_bench-<kind>-<pid>-... and that any other name is left alone. The sscanf call does not enforce this. Its format ends in a hyphen after %d, but sscanf returns the number of conversions, and a literal that fails to match after the last conversion does not lower that number. The test for 2 therefore passes whether or not the hyphen is there. The number itself is also unchecked: %d has no defined result for a value that does not fit an int, so the pid may be one that the name never contained.

Take quicksort_bench-ab-20241107, a folder someone might make by hand for saved results. At present kind becomes "ab", pid becomes 20241107 and the count is 2, so the folder passes the name check. No process is likely to have that pid, so the folder would count as one whose process is gone and probably be deleted with its contents. Under the new lines the digits run to the end of the name, no hyphen follows, the function returns 0 and the loop continues. By contrast, quicksort_bench-sweep-4242-aB3xYz gives 4242 both before and after.

I could add %n to the format and check that it was reached, which would settle the hyphen in very few lines. It would leave the overflow as it is, and %d would still skip blanks and accept a plus sign in front of the number. std::from_chars does neither, reports a value out of range as an error, and returns the position where the digits stop, so a single condition covers the whole rule. It needs <charconv>. I put the parsing in a small function, pid_in_folder_name, so that the rule and its comment stand together and the loop only asks for a pid. Zero can mean "not such a name", because a valid pid here must be positive.

The kinds stay processes, sweep and ab, which are the ones campaign is documented to take. Each is compared as part of a full prefix that includes the hyphen after it, so "abc" does not pass as "ab". from_chars does accept a minus sign for an int, so the pid > 0 check is still needed. I compare rest with end before reading the character there, so a name that ends in digits is handled without looking past it. I do not restrict what follows the hyphen, since the documented form leaves it open and a tighter rule could strand real leftovers.

A test should point TMPDIR at a private folder, create a few folders in it and then construct a scratch_folder. quicksort_bench-ab-20241107 and quicksort_bench-sweep-20241107153000-x must survive, the second because its number does not fit an int. A folder with the proper form and the pid of a child that has already been reaped must be gone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,26 @@
 
 namespace {
 
+// The pid in the name of a scratch folder, or 0 when `name` is not one's. The name must read
+// quicksort_bench-<kind>-<pid>-..., with a kind that is processes, sweep or ab, and a positive pid
+// that fits an int and is followed by a hyphen. For example, quicksort_bench-sweep-4242-aB3xYz
+// gives 4242, and quicksort_bench-ab-20241107 gives 0.
+int pid_in_folder_name(const std::string& name) {
+    for (const char* kind : {"processes", "sweep", "ab"}) {
+        const std::string prefix = std::string("quicksort_bench-") + kind + "-";
+        if (name.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        int pid = 0;
+        const char* const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (error == std::errc() && pid > 0 && rest != end && *rest == '-') {
+            return pid;
+        }
+    }
+    return 0;
+}
+
 // Scratch folders a run of processes or a sweep killed outright (kill -9) could not remove: those
 // of this program and this user whose process is gone.
 void remove_abandoned(const std::filesystem::path& temp) {
@@ -58,14 +79,9 @@
     // removed and nothing is thrown.
     for (const auto& entry : std::filesystem::directory_iterator(temp, error)) {
         const std::string name = entry.path().filename().string();
-        int pid = 0;
-        char kind[16] = {};
-        // The name must read quicksort_bench-<kind>-<pid>-..., with a kind of at most 15 lowercase
-        // letters that is processes, sweep or ab, and a positive pid. For example,
-        // quicksort_bench-sweep-4242-aB3xYz gives kind "sweep" and pid 4242; any other name is
-        // left alone.
-        if (std::sscanf(name.c_str(), "quicksort_bench-%15[a-z]-%d-", kind, &pid) != 2 || pid <= 0 ||
-            (std::string(kind) != "processes" && std::string(kind) != "sweep" && std::string(kind) != "ab")) {
+        const int pid = pid_in_folder_name(name);
+        // Any name but a scratch folder's is left alone.
+        if (pid == 0) {
             continue;
         }
         struct stat info {};
